The day-button cases only use types whose reminder has already passed today or that have none. A type whose reminder is still to come today is never tried, so a window that warned too early would pass. Please cover that situation for both reviews and prayers, so the due buttons stay tied to passed reminders.

Each `TypeCase` carries a `reminder` flag, and `add_type` turns it into one of two values: 0 seconds, which is midnight and always past, or 100000 seconds, which is more than a day and therefore no reminder. Neither value lies between now and the end of the day. A main window that warned for every type with a reminder under a day, without looking at the clock, would treat both values exactly as a correct one does. The cases could not tell the two apart.

The missing value is a time of day that has not come yet. I use 86399 seconds, the last second of the day. It is below the 86400 seconds of a day, so it is still a reminder, and at noon UTC it lies ahead in whatever whole-hour zone the tests run, whereas an evening hour could already be past in an eastern zone. I put this in a trailing `tonight` member that defaults to false, so existing three-value entries such as `{false, 2, false}` keep their meaning. Turning `reminder` into a number of seconds would also work, but it would mean rewriting every entry and would make the table harder to read.

The mix of types matters more than the value. `EveryPrayTypeDue` expects only `kAllPrayer`, and so does `NoReminderDue`, so a case in which all pray types have a later reminder would pass even if they were wrongly warned. Each new case therefore pairs the later reminder with a different kind of type. With `{true, 1, false}` and `{false, 1, false, true}`, one of two types is due and both `kDuePrayer` and `kAllPrayer` are expected; a premature warning would make both due and lose `kDuePrayer`. With `{false, 2, false, true}` and `{false, 1, false}`, nothing is due and only `kAllPrayer` is expected; a premature warning would probably add `kDuePrayer`. The review case pairs a due type with a later one and expects `kDueReview` next to the two buttons for all reviews.

For an entry with `reminder` false, `add_type` sets 100000 at present. It still does so when `tonight` is false, and sets 86399 when it is true. An entry with `reminder` true gets 0 either way. The comments on `TypeCase` and on the reminder values have to describe the third possibility. The program itself needs no change, since the reminder is defined as a time of day since local midnight and the window should warn only once that time has passed.

@@ -30,11 +30,13 @@
 const std::string kAllPrayer = "Pray all prayers for today.\n(Ctrl+Shift+Y)";
 
 // One prayer type of a case: its reminder already past today or none, its
-// prayers (made yesterday, chosen for today), and whether they ask for a review.
+// prayers (made yesterday, chosen for today), whether they ask for a review,
+// and whether a type without a past reminder has one still to come today.
 struct TypeCase {
     bool reminder;
     int prayers;
     bool review;
+    bool tonight = false;
 };
 
 struct ButtonCase {
@@ -55,8 +57,10 @@
     void add_type(const TypeCase& c, int number) {
         HVDPrayerType* type = data.add_type("Type " + std::to_string(number));
         ASSERT_NE(type, nullptr);
-        // Midnight has always passed; more than a day is no reminder.
-        type->set_reminder(HVDuration::from_seconds(c.reminder ? 0 : 100000));
+        // Midnight has always passed, the day's last second is still to come;
+        // more than a day is no reminder.
+        const long long notPast = c.tonight ? 86399 : 100000;
+        type->set_reminder(HVDuration::from_seconds(c.reminder ? 0 : notPast));
         for (int p = 0; p < c.prayers; ++p) {
             HVDPrayer* prayer = data.add_prayer(type, "Prayer " + std::to_string(p), -1);
             ASSERT_NE(prayer, nullptr);
@@ -108,6 +112,16 @@
         ButtonCase{"EveryPrayTypeDue", false,
                    {{true, 1, false}, {true, 2, false}},
                    {kAllPrayer}},
+        // A reminder still to come today does not warn yet.
+        ButtonCase{"LaterReviewReminderBesideADueOne", false,
+                   {{true, 1, true}, {false, 1, true, true}},
+                   {kDueReview, kAllReviews, kSkipReviews}},
+        ButtonCase{"LaterPrayReminderBesideADueOne", false,
+                   {{true, 1, false}, {false, 1, false, true}},
+                   {kDuePrayer, kAllPrayer}},
+        ButtonCase{"LaterPrayReminderBesideNone", true,
+                   {{false, 2, false, true}, {false, 1, false}},
+                   {kAllPrayer}},
         ButtonCase{"NoReminderDue", true,
                    {{false, 2, false}, {false, 1, false}},
                    {kAllPrayer}}),
